Leaving the print settings with ESC on a choice row can store contradictory values, such as 10-inch continuous paper in landscape, or two columns where they do not fit. ESC there should keep the user's choices but leave orientation and two-column consistent with them, so the stored settings make sense.

On a choice row, `onKey` returns `EditStep::Leave` as soon as it sees ESC, before it looks at which choice row it is or at the record. The editor changes the record in place and has no undo, so whatever combination the fields hold at that moment stays. Two fields depend on others: continuous paper has a fixed orientation, and two columns are only allowed for some combinations of paper, orientation and character size. The window's contract brings these into line when a row is accepted, so ESC pressed before accepting skips that step.

Take a record with `paperOrientation` 1 where the user moves the paper choice to 10-inch (`paperSize` 3) and presses ESC. Today 3 is stored together with 1, which is landscape on paper that is always portrait. With the new behaviour `paperOrientation` becomes 0. Similarly, on A4 with `twoColumn` 1, changing condensed characters back to normal and pressing ESC keeps the 1 today, and it becomes 0 afterwards.

I want one helper on the record that applies `orientationFor` first and then asks `twoColumnOffered` with the resulting orientation. The order matters, because 15-inch paper allows two columns with normal characters only once its landscape orientation is in place. Putting the rule into `printSettingsOf` or `normalisePrintSettings` would be wrong: they are documented to leave a stored `twoColumn` of 1 alone whatever the paper. Restoring the old record on ESC would also break the contract that changes made stay.

The helper never sets `twoColumn` to 1, and cut sheets keep their chosen orientation. A record that already held a contradiction is also corrected by an immediate ESC, which I consider desirable. ESC in the number editor goes through `onNumber`, and its rows come after the accepted choices, so it probably needs nothing. Tests should pin down both examples, 15-inch paper keeping `twoColumn` 1 with normal characters, and a valid combination passing through ESC unchanged.

@@ -19,6 +19,17 @@
 PaperSize paperOf(const ConfigRecord& c) { return static_cast<PaperSize>(atMost(c.paperSize, 4)); }
 Orientation orientationOf(const ConfigRecord& c) { return static_cast<Orientation>(atMost(c.paperOrientation, 1)); }
 CharSize charSizeOf(const ConfigRecord& c) { return static_cast<CharSize>(atMost(c.charSize, 1)); }
+
+// Brings the two fields that depend on others into line with them: continuous paper gets its forced
+// orientation, and two columns that do not fit are switched off. The orientation comes first because
+// twoColumnOffered depends on it: 15-inch paper takes two columns of normal characters only in
+// landscape.
+void settleDependentFields(ConfigRecord& c) {
+  PaperSize paper = paperOf(c);
+  Orientation orientation = orientationFor(paper, orientationOf(c));
+  c.paperOrientation = static_cast<std::uint8_t>(orientation);
+  if (!twoColumnOffered(paper, orientation, charSizeOf(c))) c.twoColumn = 0;
+}
 
 // LEFT takes the first choice, RIGHT the second (the two-choice rows).
 void chooseOfTwo(std::uint8_t& field, std::uint8_t scan) {
@@ -80,7 +91,12 @@
 
 EditStep PrintSettingsEditor::onKey(KeyCode key) {
   if (editsNumber()) return EditStep::Edit;
-  if (isEscKey(key)) return EditStep::Leave;
+  if (isEscKey(key)) {
+    // The choices made stay, but the row was not accepted, so the fields that depend on it may still
+    // belong to the earlier choice.
+    settleDependentFields(config_);
+    return EditStep::Leave;
+  }
   std::uint8_t scan = scanCode(key);
   bool forward = isReturnKey(key) || scan == ScanDown;
   bool back = scan == ScanUp;
